The window geometry lookups in DesktopClient each start an X tool, wait for it and read its output in their own way, and they disagree on what counts as failure: one checks the exit code, the other does not. The frame lookup also starts its tool for a window that is already known to be missing, and then abandons it. Collecting standard error is likewise written out three times. Please bring this repeated code together so both lookups treat a failed tool alike and an unknown window costs no second query. Results for windows that exist must stay the same.

The repetition that matters most is in windowGeometry and frameGeometry. Both create a QProcess, start a tool with "-id" and the window id, wait up to 5000 milliseconds and read standard output. Only the tool name, the extra property argument, the failure check and the parsing differ, yet the process handling is written out twice.

The two copies have already drifted apart. windowGeometry gives up when waitForFinished fails or when the exit code is not 0. frameGeometry only looks at waitForFinished, so an xprop that ends with an error still has its output parsed. That is mostly harmless, because an error rarely comes with a list of four numbers on standard output, but a reader has to work that out alone.

The order of steps in frameGeometry is the second weakness. It calls windowGeometry first, then starts xprop, and only afterwards checks client.isNull(). For an unknown window the condition short-circuits, so the function returns while xprop may still be running. The QProcess destructor then has to kill the child and probably prints a warning about destroying a running process. Nothing in the result depends on that query.

The third repetition is small: the append of readAllStandardError() to m_output stands in the handler connected in start(), in stop() and in output(). The comment explaining why three readers do not double a line sits only at the handler. Someone reading stop() or output() does not see the rule they rely on.

I want one function that runs an X tool for one window and returns its standard output, or an empty QByteArray when the tool does not finish in time or ends with an error. I call it queryWindow. It takes the tool, the window id and optional further arguments, and it puts "-id" and the id first, so xwininfo and xprop get exactly the arguments they get today.

An empty result is enough as the failure signal, and I do not need a separate success flag. In windowGeometry an empty text matches no label, so the width comes out as -1 and the existing width <= 0 check returns QRect(). In the frame lookup an empty text splits into a single part, which is not four, so there are no extents to apply. Both callers already have a path for missing data, and failure now takes that path.

The parsing goes next to the query as two small functions. labelledNumber is the present value lambda with its text passed as a parameter, and it keeps the -1 for a missing label. frameExtents holds the xprop call and the splitting, and returns a QMargins. The two public functions are then left with the decisions about rectangles.

QMargins needs some care, because its constructor takes left, top, right, bottom, while _NET_FRAME_EXTENTS lists left, right, top, bottom. The second and third values therefore have to change places. marginsAdded moves the left and top edges outwards by their margins and the right and bottom edges likewise, which is what the adjusted call does today with two negated arguments. A default QMargins is all zeros, so a window without the property gets its own rectangle back, as it does now.

Take a client at 100,100 of 400x300 with the extents "2, 2, 30, 2". Today adjusted(-2, -30, 2, 2) gives a frame at 98,70 of 404x332. With the new code the margins are left 2, top 30, right 2 and bottom 2, and marginsAdded gives the same 98,70 and 404x332. If the order were copied across without the swap, the frame would be 100-2 by 100-2 at the corner and 432 wide, so this is the value to watch.

Now take a window id that no longer exists, where xwininfo presumably ends with a nonzero code. Today windowGeometry returns QRect() through its first check, and frameGeometry starts xprop anyway before handing back that null rectangle. With the new code queryWindow returns an empty array, labelledNumber returns -1 for "Width", windowGeometry returns QRect(), and frameGeometry returns at once without starting xprop. The results match; only the stray process is gone.

One difference could in theory be noticed: if xprop printed four comma-separated values and still ended with an error, frameGeometry would use them today and would return the bare client rectangle afterwards. I accept that, since trusting the output of a failed tool is the inconsistency I want to remove. The 5000 millisecond limit stays the same for each tool.

For standard error I considered letting stop() and the handler simply call output(). That would decode the whole buffer into a QString on each arrival only to throw it away. A private member would be the natural home for the append, but it would need a declaration in the class, and this can be settled inside the source file. So I use a local function, drainStandardError, that takes the process and the buffer, and the explanation about reads removing bytes moves there, where it covers all three callers.

The public signatures do not change. The form scale test checks that the screen contains the rectangle from frameGeometry, and other tests compare match counts from countOutput before and after an action. Both depend on unchanged values: the frame must not shift by a pixel, and no line of standard error may be counted twice or lost. The drain still happens at the same three moments, including after stopClient in stop().

A test of this should pin down the frame arithmetic with extents whose top differs from the sides, because equal values would hide a wrong order. It should also cover a window without _NET_FRAME_EXTENTS, which must give the client rectangle, and an unknown id, which must give a null rectangle from both functions. For the output, reading it once while the client runs and again after stop() should show each line exactly once. The existing end-to-end tests probably exercise most of this already on a real X server.

@@ -12,7 +12,55 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDomDocument>
+#include <QMargins>
 #include <QTest>
+
+namespace {
+
+// Moves what is waiting on standard error to the end of the buffer. Each read takes the bytes out
+// of the process, so the handler set in start(), output() and stop() can all call this without
+// doubling a line.
+void drainStandardError(QProcess &process, QByteArray &buffer)
+{
+    buffer += process.readAllStandardError();
+}
+
+// What an X tool prints about one window. Empty when the tool does not finish in time or ends with
+// an error; the callers treat that like a text without the values they look for.
+QByteArray queryWindow(const QString &tool, const QString &windowId, const QStringList &options = {})
+{
+    QProcess query;
+    query.start(tool, QStringList{QStringLiteral("-id"), windowId} + options);
+    if (!query.waitForFinished(5000) || query.exitCode() != 0)
+        return QByteArray();
+    return query.readAllStandardOutput();
+}
+
+// The whole number after "label:" in the text of xwininfo.
+int labelledNumber(const QString &text, const QString &label)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A label that is not found gives -1, which is also a possible position for a window partly
+    // off the screen. Only the width is therefore used to tell whether the window is known.
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The widths of the window manager's frame on the four sides, all 0 when the window has none.
+QMargins frameExtents(const QString &windowId)
+{
+    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
+    const QByteArray text = queryWindow(QStringLiteral("xprop"), windowId, {QStringLiteral("_NET_FRAME_EXTENTS")});
+    // Without the property there is no "=" and no list of four.
+    const QList<QByteArray> parts = text.mid(text.indexOf('=') + 1).trimmed().split(',');
+    if (parts.size() != 4)
+        return QMargins();
+    auto extent = [&parts](int index) { return parts.at(index).trimmed().toInt(); };
+    // QMargins takes left, top, right, bottom, which is not the order of the property.
+    return QMargins(extent(0), extent(2), extent(1), extent(3));
+}
+
+} // namespace
 
 DesktopClient::Reply DesktopClient::parseReply(const QByteArray &text)
 {
@@ -59,10 +107,8 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     if (!FakeRuntime::startClient(*m_process, m_program, m_port, arguments, environment))
         return false;
-    // Each read takes the waiting bytes out of the process, so this handler, output() and stop()
-    // can all append to m_output without doubling a line.
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
-                     [this] { m_output += m_process->readAllStandardError(); });
+                     [this] { drainStandardError(*m_process, m_output); });
     // When this fails the client is already running; stop(), at the latest from the destructor,
     // ends it.
     return m_runtime->connectToClient(m_port, 15000);
@@ -73,7 +119,7 @@
     m_runtime->disconnectFromClient();
     FakeRuntime::stopClient(*m_process);
     // Picks up what the client wrote while it was closing, after the process has been stopped.
-    m_output += m_process->readAllStandardError();
+    drainStandardError(*m_process, m_output);
 }
 
 QString DesktopClient::findWindow(const QString &title, int count, int timeoutMs)
@@ -89,43 +135,25 @@
 QRect DesktopClient::windowGeometry(const QString &windowId)
 {
     // xwininfo: xdotool's position of a framed window counts the frame twice.
-    QProcess query;
-    query.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId});
-    if (!query.waitForFinished(5000) || query.exitCode() != 0)
-        return QRect();
-    const QString text = QString::fromLocal8Bit(query.readAllStandardOutput());
-    auto value = [&text](const QString &label) {
-        const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
-        const QRegularExpressionMatch match = pattern.match(text);
-        // A label that is not found gives -1, which is also a possible position for a window
-        // partly off the screen. Only the width is therefore used to tell whether the window is
-        // known.
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    };
-    const int width = value(QStringLiteral("Width"));
+    const QString text = QString::fromLocal8Bit(queryWindow(QStringLiteral("xwininfo"), windowId));
+    // A failed query leaves the text empty, so it ends here as well.
+    const int width = labelledNumber(text, QStringLiteral("Width"));
     if (width <= 0)
         return QRect();
-    return QRect(value(QStringLiteral("Absolute upper-left X")), value(QStringLiteral("Absolute upper-left Y")), width,
-                 value(QStringLiteral("Height")));
+    return QRect(labelledNumber(text, QStringLiteral("Absolute upper-left X")),
+                 labelledNumber(text, QStringLiteral("Absolute upper-left Y")), width,
+                 labelledNumber(text, QStringLiteral("Height")));
 }
 
 QRect DesktopClient::frameGeometry(const QString &windowId)
 {
     const QRect client = windowGeometry(windowId);
-    QProcess query;
-    query.start(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId, QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (client.isNull() || !query.waitForFinished(5000))
+    // An unknown window has no frame to ask for.
+    if (client.isNull())
         return client;
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QByteArray text = query.readAllStandardOutput();
     // Extents "2, 2, 30, 2" around a client at 100,100 of 400x300 give a frame at 98,70 of
-    // 404x332. Without the property there is no "=" and no list of four, so the client's own
-    // rectangle is returned.
-    const QList<QByteArray> parts = text.mid(text.indexOf('=') + 1).trimmed().split(',');
-    if (parts.size() != 4)
-        return client;
-    return client.adjusted(-parts.at(0).trimmed().toInt(), -parts.at(2).trimmed().toInt(), parts.at(1).trimmed().toInt(),
-                           parts.at(3).trimmed().toInt());
+    // 404x332. Without extents the client's own rectangle is returned.
+    return client.marginsAdded(frameExtents(windowId));
 }
 
 bool DesktopClient::xdotool(const QStringList &arguments)
@@ -145,7 +173,7 @@
 
 QString DesktopClient::output()
 {
-    m_output += m_process->readAllStandardError();
+    drainStandardError(*m_process, m_output);
     return QString::fromLocal8Bit(m_output);
 }
 
